The batch tests for delivery order, the reordering window, the concurrency limit, repeated inputs and cancelling a batch in mixed states answer requests by their position in the sender's list. A reader has to work out which input position 3 belongs to, and some lines need a comment to say so. Make these tests state which address is answered or aborted. Where the order, window and concurrency tests only count the requests sent, they should check which addresses went out. The scenarios and existing expectations must stay as strong as they are.

These tests drive the engine through a stand-in sender that records each request in `sent`. A call such as `h.sender->answer(3, 200, kHit)` ends the request at position 3 of that list, counted from 0. The position is the order in which requests went out, which is not in general the position of an input. The tests therefore mix two numberings, because `h.outcomeOf(3)` and `indices(h.outcomes)` count inputs while `answer(3, ...)` counts requests.

In the first ordering test the two numberings agree, since the four inputs "a" to "d" are distinct and all go out at once. In the repeated-input test they diverge. Its expected list of sent addresses is "a", "b", "c", "a", so position 2 is "c" although input 2 is a repeat of "a", and position 3 is the retry of "a" although input 3 is "c". Someone who reads `answer(3, 200, kHit)` as an answer to input 3 gets the scenario exactly wrong.

The present comments admit the problem. The line that answers position 1 carries the remark that this is "b", and the cancellation test annotates position 0 as "done". Those remarks are the only link on those lines between the number and the address, and nothing checks the remarks themselves. If the order of sending changed, the number would point to another request while the comment went on naming the old one.

The fixture already offers what I need. `FakeSender::addresses()` returns the address of each request in the order sent, and these tests already compare it with expected lists. So I can look a position up from an address inside this file and leave the fixture alone. I add `latestRequest` for the lookup, `answer` to end a request, and `aborted` to read the `cancelled` flag, all in the anonymous namespace next to `indices`.

An address may occur more than once in the list, because a retry sends it again, so the lookup has to choose. I search from the end and take the latest request. With at most one request in flight per distinct input, the latest is the one a test can still answer. The alternative is to pick the first request not answered yet, which also works for answering. It does not suit the abort checks, though, because the cancellation test asks about "done" after that request has been answered.

In the repeated-input test, when `answer(h, "a", 500)` runs, the list holds "a", "b" and "c", so the lookup gives 0, the same request as `answer(0, 500)` today. After the clock advances by one second the list is "a", "b", "c", "a". Then `answer(h, "c", 200, "[]")` resolves to 2 and `answer(h, "a", 200, kHit)` resolves to 3. These are the positions the present lines spell out, so the engine receives the same answers in the same sequence.

The cancellation test works the same way. Its list is "done", "flying", "retrying", "flying2", so answering "done" with 200 and "retrying" with 503 reaches positions 0 and 2. After `cancel(true)`, `aborted(h, "flying")` reads position 1, `aborted(h, "flying2")` reads position 3, and `aborted(h, "done")` reads position 0 and must be false. The late answer goes to "flying", whose request is cancelled but not answered, so the fixture's guard against answering twice does not trip.

A wrong address needs a clear failure. If no request matches, `latestRequest` records a failure that names the address and returns the size of the list. The sender reads its list with `at`, and so does `aborted`, so that position throws `std::out_of_range` instead of touching memory past the end. I expect the test framework to report the exception as a failure of that test, which is its default behaviour. Returning 0 instead would be worse, since it would answer an unrelated request and bury the cause.

With requests named by address, the bare counts beside them look weak. The first ordering test asserts that 4 requests went out, and the concurrency test expects 2 and then 3. A count of 3 would also hold if the engine sent "b" again instead of starting "c". I compare the address lists there: "a" to "d" in the first test, then "a", "b" and finally "a", "b", "c" in the concurrency test. Equal lists have equal sizes, so each new check implies the old one.

The window test gets the same treatment in the middle. After "b" and "c" are answered while "a" is still open, the present check says that 3 requests have been sent. The new one says that they are still "a", "b" and "c", which is the point of a window of 3: "d" must not start until "a" is delivered. I keep the first ordering check as an `ASSERT_EQ`, because the answers that follow make no sense if those requests are missing.

I considered named constants for the positions, for example one for the retry of "a". They would read better than bare numbers, but each would still be a number fixed by hand that can drift from what the engine sends. Adding an overload to the sender itself would be tidy too. However, the fixture serves more than these cases, and this can be solved without touching it. The expected input positions in `indices` comparisons stay as numbers, because there the position is what the test is about.

No new scenario is needed, since the helpers are exercised by each test that uses them. What the tests should pin down is unchanged: delivery in input order or as completed, the window, the concurrency limit, one request per distinct input, and a single outcome per input after a cancel. The default body of `answer` is "[]", the same default the sender uses, so the 404, 500 and 503 answers keep the body they have today. Comments that only translated a number into an address go, and those that explain what the engine does next stay in shorter form.

@@ -15,15 +15,37 @@
   return out;
 }
 
+// The position in `h.sender->sent` of the latest request for `address` (a retry sends the address
+// again). Without one the test fails, and the position is past the end.
+size_t latestRequest(const BatchHarness& h, const std::string& address) {
+  const std::vector<std::string> sent = h.sender->addresses();
+  for (size_t i = sent.size(); i > 0; --i) {
+    if (sent[i - 1] == address) return i - 1;
+  }
+  ADD_FAILURE() << "no request for " << address;
+  return sent.size();
+}
+
+// Answers the latest request for `address`, wherever it stands among those sent.
+void answer(BatchHarness& h, const std::string& address, long status,
+            const std::string& body = "[]") {
+  h.sender->answer(latestRequest(h, address), status, body);
+}
+
+// Whether the engine aborted the latest request for `address`.
+bool aborted(const BatchHarness& h, const std::string& address) {
+  return h.sender->sent.at(latestRequest(h, address)).cancelled;
+}
+
 TEST(BatchOrderTest, InOrderWhateverOrderTheAnswersComeIn) {
   BatchHarness h({"a", "b", "c", "d"});
-  ASSERT_EQ(h.sender->sent.size(), 4u);
-  h.sender->answer(3, 200, kHit);
-  h.sender->answer(1, 404);
+  ASSERT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  answer(h, "d", 200, kHit);
+  answer(h, "b", 404);
   EXPECT_TRUE(h.outcomes.empty());
-  h.sender->answer(0, 200, kHit);
+  answer(h, "a", 200, kHit);
   EXPECT_EQ(indices(h.outcomes), (std::vector<size_t>{0, 1}));
-  h.sender->answer(2, 200, kHit);
+  answer(h, "c", 200, kHit);
   EXPECT_EQ(indices(h.outcomes), (std::vector<size_t>{0, 1, 2, 3}));
   EXPECT_EQ(h.outcomeOf(1).error->status, 404);
   EXPECT_EQ(h.outcomeOf(3).places.size(), 1u);
@@ -35,10 +57,10 @@
   BatchOptions options;
   options.inOrder = false;
   BatchHarness h({"a", "b", "c"}, options);
-  h.sender->answer(2, 200, kHit);
-  h.sender->answer(0, 200, kHit);
+  answer(h, "c", 200, kHit);
+  answer(h, "a", 200, kHit);
   EXPECT_EQ(indices(h.outcomes), (std::vector<size_t>{2, 0}));
-  h.sender->answer(1, 200, kHit);
+  answer(h, "b", 200, kHit);
   EXPECT_EQ(h.finishes, 1);
 }
 
@@ -50,10 +72,10 @@
   options.concurrency = 8;
   BatchHarness h({"a", "b", "c", "d", "e"}, options);
   EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b", "c"}));
-  h.sender->answer(1, 200, kHit);
-  h.sender->answer(2, 200, kHit);
-  EXPECT_EQ(h.sender->sent.size(), 3u);
-  h.sender->answer(0, 200, kHit);
+  answer(h, "b", 200, kHit);
+  answer(h, "c", 200, kHit);
+  EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b", "c"}));
+  answer(h, "a", 200, kHit);
   EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
@@ -61,10 +83,10 @@
   BatchOptions options;
   options.concurrency = 2;
   BatchHarness h({"a", "b", "c"}, options);
-  EXPECT_EQ(h.sender->sent.size(), 2u);
+  EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(h.engine->progress().inFlight, 2u);
-  h.sender->answer(1, 200, kHit);
-  EXPECT_EQ(h.sender->sent.size(), 3u);
+  answer(h, "b", 200, kHit);
+  EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Repeats are requested once and answered with the first one's outcome, also when they are
@@ -74,12 +96,12 @@
   options.concurrency = 2;
   BatchHarness h({"a", "b", "a", "c", "b", "a"}, options);
   EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b"}));
-  h.sender->answer(1, 200, kHit);  // "b"; then "c" goes
-  h.sender->answer(0, 500);        // "a" waits for its retry
+  answer(h, "b", 200, kHit);  // then "c" goes
+  answer(h, "a", 500);        // it waits for its retry
   h.advance(std::chrono::seconds(1));
   EXPECT_EQ(h.sender->addresses(), (std::vector<std::string>{"a", "b", "c", "a"}));
-  h.sender->answer(2, 200, "[]");
-  h.sender->answer(3, 200, kHit);
+  answer(h, "c", 200, "[]");
+  answer(h, "a", 200, kHit);  // the retry
   ASSERT_EQ(h.outcomes.size(), 6u);
   for (size_t i : {0, 2, 5}) {
     EXPECT_EQ(h.outcomeOf(i).attempts, 2) << i;
@@ -96,15 +118,15 @@
   BatchOptions options;
   options.concurrency = 2;
   BatchHarness h({"done", "flying", "retrying", "flying2", "unsent"}, options);
-  h.sender->answer(0, 200, kHit);  // "done"; "retrying" goes
-  h.sender->answer(2, 503);        // it waits for its backoff; "flying2" goes
+  answer(h, "done", 200, kHit);  // then "retrying" goes
+  answer(h, "retrying", 503);    // it waits for its backoff; "flying2" goes
   ASSERT_EQ(h.sender->addresses(),
             (std::vector<std::string>{"done", "flying", "retrying", "flying2"}));
   h.engine->cancel(true);
-  EXPECT_TRUE(h.sender->sent[1].cancelled);
-  EXPECT_TRUE(h.sender->sent[3].cancelled);
-  EXPECT_FALSE(h.sender->sent[0].cancelled);
-  h.sender->answer(1, 200, kHit);  // too late
+  EXPECT_TRUE(aborted(h, "flying"));
+  EXPECT_TRUE(aborted(h, "flying2"));
+  EXPECT_FALSE(aborted(h, "done"));
+  answer(h, "flying", 200, kHit);  // too late
   h.advance(std::chrono::seconds(60));
   EXPECT_EQ(h.sender->sent.size(), 4u);
   EXPECT_FALSE(h.outcomeOf(0).error);
